The Convert commands disturb a document even when they have nothing to convert in it. Single Space or Single Tab on a text without adjacent spaces can still replace it with itself, so the page counts as modified and gains a pointless undo step. Converting the character set of an unmodified document whose text comes out the same throws away its undo history, and a read-only page is briefly made writable for nothing. When the text does not change, these commands should leave undo history, modified state and read-only state alone, while still setting the selection and switching the character set.

There are two commands here, and both handle a conversion that alters nothing badly. `ConvertSpaces` passes any `TextChange` it gets straight to `applyTextChange`, without asking whether the replacement differs from the text it replaces. `convertText` does compare the texts before calling `replaceRange`, but the steps around that comparison run regardless. It lifts the read-only state beforehand, and it calls `page->clearUndo()` afterwards whenever `conv.keepUnmodified` is set.

For the space commands, the library function is documented to return nothing only for an empty document, so a text without runs of spaces probably comes back as an ordinary change. Take the text "a b" with no selection and `SpaceMode::SingleSpace`. With fewer than three characters selected, the whole document is converted, so the change probably has `start` 0, `length` 3 and the replacement "a b". The present code applies it, which means one replacement and one undo step for three identical bytes. The user then probably gets a save question for a document that never changed, and any redo steps are probably gone too.

For the character set, take an unmodified page that holds "hello" and still has undo steps, which can happen because the page environment has an `undoAfterSave` option. Plain ASCII probably passes through the byte tables unchanged, so `conv.text` equals `page->textView()` and `replaceRange` is skipped. The page was unmodified, so `conv.keepUnmodified` is true and `page->clearUndo()` runs anyway. The user loses the whole history although no step was added to it. The existing comparison already tells us that nothing happened, but its result is not carried down to the place where it matters.

In `ConvertSpaces` I want to keep calling `applyTextChange` rather than return early. The change also carries a selection, and today that selection is set even when the text is the same. `TextChange` already has a way to express this: with `replaces` false, the text stays and only the selection is set. So I clear that field when the replacement equals the bytes it would replace. This gives "a b" the same selection as now, without the replacement, and I do not have to repeat the selection handling here.

The comparison goes into a small helper, `keepsText`. It compares `change.length` with the size of the replacement first and reads the page only when they match. Collapsing a run always shortens the text, so "a  b", with two spaces, is settled by the sizes alone: 4 bytes against 3. The size check also covers a range that runs past the end, because `bytesAt` clips its result to the text. I use `bytesAt` rather than `textView` since it gives just the range and does not need the whole buffer to be contiguous. Fixing this inside the library function would be possible as well, but the page is where the consequences arise, and the check here holds whatever that function returns.

In `convertText` the comparison, the read-only handling and the replacement belong together, so I move them into one helper, `setWholeText`, which returns whether it replaced anything. An equal text returns before the read-only state is touched. That matters because `EditorView` has a `readOnlyChanged` signal, and switching a read-only page to writable and back probably raises it twice for no reason. When the text does differ, a read-only page is still unlocked for the replacement and locked again afterwards, because such a document must be able to change its character set. A page that is already writable no longer gets the two redundant `setReadOnly` calls.

The returned value then decides about the history. If `conv.keepUnmodified` is set and the text was replaced, `clearUndo()` runs as before, so the replacement does not remain as an undo step on a page that is marked unmodified. If the text was not replaced, the earlier steps still lead exactly to the text on the page, and there is no reason to drop them. I considered dropping `clearUndo()` altogether, but for a text with converted characters that would leave a step whose undo restores the old characters while the flag stays switched.

I keep `page->setModifiedFlag(false)` under `conv.keepUnmodified` alone, without tying it to the replacement. The flag can be toggled even when the text is the same, and I have not checked whether `toggleOem()` affects the modified state. Leaving the call where it is guarantees that an unmodified page is still unmodified at the end. The toggle itself and `setSel` stay independent of the text comparison, so "hello" still switches its character set and still gets the selection from the conversion.

Some comments need to follow. The description at the top says that any `TextChange` is applied and that the whole text is replaced, and the one above the `keepUnmodified` block says that the undo history is emptied whenever it is set. Both would become wrong, so they have to state the condition. The helper takes its text as a `std::string_view`, so I include that header directly.

Tests should pin both sides. Single Space and Single Tab on "a b" should leave the page unmodified with `canUndoEdit()` unchanged, while "a  b" should still be converted and modified. For the character set, an unmodified ASCII page with undo steps should keep them and still switch `oem()`, while an unmodified page with a character that converts should end unmodified with an empty history. A read-only page should be read-only afterwards in both cases, and with unchanged text it should raise no `readOnlyChanged`.

@@ -1,13 +1,17 @@
 /*
  * Provides the Single Space and Single Tab commands and the command that converts a whole document
  * between character sets, keyed on the page's oem flag. The space commands pass the page's text
- * and selection to ConvertSpaces and apply any TextChange. convertText replaces the whole text,
+ * and selection to ConvertSpaces and apply any TextChange; one that would put back the same text
+ * only sets the selection. convertText replaces the whole text when the conversion alters it,
  * toggles the oem flag to match the result and sets the selection the conversion returns.
+ * A conversion that alters no text leaves the undo history and the modified state alone.
  */
 #include "texttools/ui/ConvertCommandGroup.h"
 
 #include <QApplication>
 #include <QMenu>
+
+#include <string_view>
 
 #include "app/ui/AppHost.h"
 #include "app/ui/DocumentSet.h"
@@ -16,6 +20,29 @@
 #include "texttools/ui/ConvertApply.h"
 
 namespace sj {
+
+namespace {
+
+// Whether the change leaves the page's text as it is: it replaces nothing, or it puts back
+// exactly the bytes it takes out. The sizes are compared first, as they differ for most changes.
+bool keepsText(const DocumentPage& page, const TextChange& change) {
+    if (!change.replaces) return true;
+    if (change.length != change.replacement.size()) return false;
+    return page.bytesAt(static_cast<Pos>(change.start), static_cast<Pos>(change.length)) == change.replacement;
+}
+
+// Makes text the whole text of the page, on a read-only page too, and returns whether it had
+// to be replaced. An equal text touches neither the buffer nor the read-only state.
+bool setWholeText(DocumentPage& page, std::string_view text) {
+    if (text == page.textView()) return false;
+    const bool wasReadOnly = page.isReadOnly();
+    if (wasReadOnly) page.setReadOnly(false);
+    page.replaceRange(0, page.textLength(), text);
+    if (wasReadOnly) page.setReadOnly(true);
+    return true;
+}
+
+}  // namespace
 
 ConvertCommandGroup::ConvertCommandGroup(AppHost& host) : CommandGroup(host) {
     m_singleSpace = action(QStringLiteral("Single &Space"), {},
@@ -56,9 +83,13 @@
 void ConvertCommandGroup::ConvertSpaces(SpaceMode mode) {
     DocumentPage* page = m_host.currentPage();
     if (!page || page->isReadOnly() || m_host.documents().browseMode) return;
-    const auto change = sj::ConvertSpaces(page->textView(), static_cast<std::size_t>(page->selStart()),
-                                          static_cast<std::size_t>(page->selLength()), mode);
-    if (change) applyTextChange(*page, *change);
+    auto change = sj::ConvertSpaces(page->textView(), static_cast<std::size_t>(page->selStart()),
+                                    static_cast<std::size_t>(page->selLength()), mode);
+    if (!change) return;
+    // Without a run of spaces the text comes back as it was. Only the selection is set then, so
+    // the page is not marked modified and gets no undo step.
+    if (keepsText(*page, *change)) change->replaces = false;
+    applyTextChange(*page, *change);
 }
 
 void ConvertCommandGroup::convertText() {
@@ -70,18 +101,16 @@
         sj::convertText(page->textView(), page->oem(), static_cast<std::size_t>(page->selStart()),
                         static_cast<std::size_t>(page->selLength()), page->isModified());
     // A read-only document changes its character set too: the flag decides how it is saved.
-    const bool wasReadOnly = page->isReadOnly();
-    page->setReadOnly(false);
-    // Skipped when the text is unchanged, so no replacement or undo step is made.
-    if (conv.text != page->textView()) page->replaceRange(0, page->textLength(), conv.text);
-    page->setReadOnly(wasReadOnly);
+    // An unchanged text is not replaced, so no undo step is made.
+    const bool textReplaced = setWholeText(*page, conv.text);
     // The flag is toggled only when it differs, so it ends equal to conv.oemText.
     if (page->oem() != conv.oemText) page->toggleOem();
     page->setSel(static_cast<Pos>(conv.selStart), static_cast<Pos>(conv.selLength));
     // keepUnmodified comes from the conversion, which was given page->isModified(). When it is
-    // set, the undo history is emptied and the document stays marked unmodified.
+    // set, the document stays marked unmodified. The undo history is emptied only when the text
+    // was replaced; otherwise its steps still lead to the text on the page and are kept.
     if (conv.keepUnmodified) {
-        page->clearUndo();
+        if (textReplaced) page->clearUndo();
         page->setModifiedFlag(false);
     }
     QApplication::restoreOverrideCursor();
